SaveConnection.cpp repeats its SQLite handling. Reading a whole save and opening one for writing each carry their own copy of the open, error and lock-wait steps. The whole-save read also threads one success flag through every stage, so it is hard to see which failure skips what and when the statement is released. Text binding and NULL-safe text columns are spelled out again at each use. Please bring the repeated steps together and make both paths stop plainly at the first failure. Results, error contents, SQL and the stored format must stay as they are.

The hardest part to follow is `ReadAllOneWay`. It opens the database, configures it, checks integrity, looks for the `kv` table, prepares a select, steps through the rows and cleans up, all in one body. A single `ok` variable is assigned at nearly every stage and tested again at the next. To learn what happens after a failed integrity check, I have to carry `ok == false` through the table query, the prepare block and the cleanup, and confirm that each of them does nothing.

The flag also shapes expressions that should be simple. `tables` is initialised with a conditional that yields `std::nullopt` when an earlier stage failed, and then `ok = ok && tables` folds the result back in. The row loop tests `ok` on each pass, although it can only change before the loop starts. `step` starts as `SQLITE_ROW` only so that the later comparison with `SQLITE_DONE` has something defined to read. None of this is wrong, but it is bookkeeping that early returns make unnecessary.

The second problem is duplication between that function and `OpenForWriting`. Both call `sqlite3_open_v2`, both choose between `LastErrorOf(db)` and `ErrorOf(nullptr, SQLITE_CANTOPEN)` depending on whether a handle came back, and both set the busy timeout to `kLockWaitMilliseconds`. If one copy changed its handling of a failed open, the other could easily be forgotten. I want that sequence in one place, which I call `OpenDatabase`, with the name and flags as parameters.

`OpenDatabase` fills a `sqlite3*&` instead of returning an owning object. The reason is that a failed `sqlite3_open_v2` can still hand back a handle, which has to be read for its error and then closed. In `OpenForWriting` the reference is already bound to `connection->db_`, so the connection takes ownership before any failure can return. A smart pointer for the database would make that function release it into the member later, which adds a step without making anything clearer.

For the read path I separate the work on an open connection from the opening and closing. A new `ReadRows` takes the handle and returns false at the first failure, while `ReadAllOneWay` keeps the open, the close and the clearing of `values`. The function that opens the handle therefore also closes it, whichever return `ReadRows` takes. An alternative was to keep one function and put early returns in it, but then each of them would have to repeat the close and the clear.

Order matters when releasing things here, because `sqlite3_close` refuses a connection that still has a statement. Today that is handled by calling `sqlite3_finalize(rows)` just before the close. With `ReadRows`, the select is held by a `ScopedStatement`, a `std::unique_ptr` whose deleter finalizes it. It is destroyed when `ReadRows` returns, and the close comes after that call, so the order still holds. I keep the reason in the comment above `ReadRows`.

The error has to be fetched before the statement is finalized, and the new form must respect that too. In `QueryText` and in `ReadRows` the assignment from `LastErrorOf(db)` happens in the body, while the `ScopedStatement` is destroyed only when the function leaves. The text that `QueryText` returns is also copied into the optional before the statement goes away. So neither the message nor the returned string depends on a finalized statement.

`StatementFor` returns a null `ScopedStatement` when the prepare fails, since SQLite sets the output pointer to null in that case. Both users test for this before stepping and substitute `SQLITE_ERROR` for the step result. That value is neither `SQLITE_ROW` nor `SQLITE_DONE`, so control reaches the line that fills the error from the connection. The substituted code itself is never reported; the connection's own extended code and message are, just as they are now.

Take a sound database that has no `kv` table. Now `tables` holds "0", the block that prepares the select is skipped, `rows` stays null, finalizing null does nothing, and the function returns true with no values added. Afterwards `ReadRows` gets the same "0" and returns true at once, and `ReadAllOneWay` closes the handle and returns true. For a save whose third step fails after two good rows, both forms record the connection's error, clear the two entries and return false.

Reading text columns needs a little care. `QueryText`, the key of each row and the string branch of `ValueOf` each cast the result of `sqlite3_column_text` and replace null with an empty string. `TextOf` does that once and returns a `const char*`. I considered having it return a `std::string` built from the byte count, but a key holding a zero byte is currently read up to that byte, and a counted string would change that result. This work should not alter what a save reads back as.

String values, on the other hand, are already built from `sqlite3_column_bytes`, and they stay that way. A stored value of the three bytes `a`, zero, `b` comes back as a three-character string under both forms. The text is still fetched in its own statement before the count is asked for, which the comment there requires. For a NULL column `TextOf` gives an empty string and the count is 0, so the result is empty as before.

Binding is the mirror image. `Read`, `Has` and `Write` spell out the same `sqlite3_bind_text` call with a cast size and `SQLITE_TRANSIENT`, and `Write` does so twice, for the key and for a string value. `BindText` takes the statement, the parameter index and the string, so the casts and the copy mode sit in one definition. I leave the integer and double bindings alone, since they are already single short calls with nothing repeated inside them.

In `OpenForWriting` the journal mode is tested twice: once to fill the error when it is not "wal", and once more at the front of the long `ok` expression. I turn this into two plain exits, one for a failed query and one for another mode. If the pragma answers "delete", the caller still gets null with `SQLITE_CANTOPEN` and the text "its write-ahead log cannot be used". The remaining pragmas, the integrity check, the schema and `Prepare()` stay in their existing order.

The store calls `OpenForWriting` and `ReadAll` and builds its advice from the errors they give, so a test should pin results and errors rather than the helpers. Useful cases are a database without the `kv` table, a file that is not a database, a string value containing a zero byte, and values written and then read back both singly and as a whole. All of these should pass before and after, which is the point of this work. The public declarations do not need to change.

@@ -60,22 +60,51 @@
   return false;
 }
 
+// Opens `name` and sets how long the connection waits for a lock. A failed open may still give a
+// handle, so the caller closes `db` either way.
+bool OpenDatabase(const std::string& name, int flags, sqlite3*& db, SaveError& error) {
+  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    error = db ? LastErrorOf(db) : ErrorOf(nullptr, SQLITE_CANTOPEN);
+    return false;
+  }
+  sqlite3_busy_timeout(db, SaveConnection::kLockWaitMilliseconds);
+  return true;
+}
+
+// A statement used within one function and finalized when that function returns.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when `sql` cannot be prepared; the connection then holds the error.
+ScopedStatement StatementFor(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return ScopedStatement(statement);
+}
+
+// The text of a column in the current row, empty for NULL; valid until the statement moves on.
+const char* TextOf(sqlite3_stmt* statement, int column) {
+  const auto* text = sqlite3_column_text(statement, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// SQLite takes its own copy, so `text` need not outlive the call.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // The first column of the first row `sql` gives (empty when none); nothing when it fails.
 std::optional<std::string> QueryText(sqlite3* db, const char* sql, SaveError& error) {
   // No row and a NULL column both give an empty string; only a failed prepare or step leaves the
   // optional empty and fills the error.
-  sqlite3_stmt* statement = nullptr;
-  std::optional<std::string> text;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW || step == SQLITE_DONE) {
-      const auto* column = step == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
-      text = column ? reinterpret_cast<const char*>(column) : "";
-    }
-  }
-  if (!text) error = LastErrorOf(db);
-  sqlite3_finalize(statement);
-  return text;
+  const ScopedStatement statement = StatementFor(db, sql);
+  const int step = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+  if (step == SQLITE_ROW) return TextOf(statement.get(), 0);
+  if (step == SQLITE_DONE) return "";
+  error = LastErrorOf(db);
+  return std::nullopt;
 }
 
 bool PassesIntegrityCheck(sqlite3* db, SaveError& error) {
@@ -105,8 +134,8 @@
     case ValueType::String: {
       // The text is fetched before its byte count, since fetching may convert the value and change
       // its length. Building from the count keeps any zero bytes inside the string.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, valueColumn));
-      return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, valueColumn)));
+      const char* text = TextOf(statement, valueColumn);
+      return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, valueColumn)));
     }
   }
   // A type number outside the enum ends here and reads as none, as an absent key does.
@@ -137,40 +166,35 @@
   bool immutable;  // the database file alone, without locks or journals
 };
 
+// Reads every value through a connection just opened. Its statements are finalized by the time it
+// returns, because sqlite3_close refuses a connection that still has one.
+bool ReadRows(sqlite3* db, const ReadWay& way, StoredValues& values, SaveError& error) {
+  // Reading must leave the file as it was: no checkpoint when the connection closes.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // The locking mode must be set before the first read: only then does SQLite keep the WAL's
+  // index in its own memory instead of a shared file.
+  if (way.exclusive && !Exec(db, "PRAGMA locking_mode=EXCLUSIVE", error)) return false;
+  if (!PassesIntegrityCheck(db, error)) return false;
+  const std::optional<std::string> tables =
+      QueryText(db, "SELECT count(*) FROM sqlite_master WHERE name = 'kv'", error);
+  if (!tables) return false;
+  // A sound database without a kv table is an empty save, not a failure.
+  if (*tables == "0") return true;
+  const ScopedStatement rows = StatementFor(db, "SELECT key, type, value FROM kv");
+  int step = rows ? sqlite3_step(rows.get()) : SQLITE_ERROR;
+  for (; step == SQLITE_ROW; step = sqlite3_step(rows.get()))
+    values[TextOf(rows.get(), 0)] = ValueOf(rows.get(), 1, 2);
+  // Only SQLITE_DONE means that the last row was reached; any other end is an error.
+  if (step == SQLITE_DONE) return true;
+  error = LastErrorOf(db);
+  return false;
+}
+
 bool ReadAllOneWay(const std::filesystem::path& path, const ReadWay& way, StoredValues& values,
                    SaveError& error) {
   sqlite3* db = nullptr;
   const std::string name = way.immutable ? ImmutableUri(path) : path.string();
-  bool ok = sqlite3_open_v2(name.c_str(), &db, way.flags, nullptr) == SQLITE_OK;
-  if (!ok) error = db ? LastErrorOf(db) : ErrorOf(nullptr, SQLITE_CANTOPEN);
-  if (ok) {
-    sqlite3_busy_timeout(db, SaveConnection::kLockWaitMilliseconds);
-    // Reading must leave the file as it was: no checkpoint when the connection closes.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // The locking mode must be set before the first read: only then does SQLite keep the WAL's
-    // index in its own memory instead of a shared file.
-    ok = (!way.exclusive || Exec(db, "PRAGMA locking_mode=EXCLUSIVE", error)) &&
-         PassesIntegrityCheck(db, error);
-  }
-  const std::optional<std::string> tables =
-      ok ? QueryText(db, "SELECT count(*) FROM sqlite_master WHERE name = 'kv'", error) : std::nullopt;
-  ok = ok && tables;
-  sqlite3_stmt* rows = nullptr;
-  // A sound database without a kv table is an empty save, not a failure.
-  if (ok && *tables != "0") {
-    ok = sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv", -1, &rows, nullptr) == SQLITE_OK;
-    int step = SQLITE_ROW;
-    while (ok && (step = sqlite3_step(rows)) == SQLITE_ROW) {
-      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-      values[key ? key : ""] = ValueOf(rows, 1, 2);
-    }
-    // Only SQLITE_DONE means that the last row was reached; any other end is an error partway
-    // through.
-    ok = ok && step == SQLITE_DONE;
-    if (!ok) error = LastErrorOf(db);
-  }
-  // The statement goes first, because sqlite3_close refuses a connection that still has one.
-  sqlite3_finalize(rows);
+  const bool ok = OpenDatabase(name, way.flags, db, error) && ReadRows(db, way, values, error);
   sqlite3_close(db);
   // Rows read before a failure are dropped, so that the next way starts from an empty map.
   if (!ok) values.clear();
@@ -213,20 +237,20 @@
   std::unique_ptr<SaveConnection> connection(new SaveConnection);
   // The handle belongs to the connection from the start, so every early return below closes it.
   sqlite3*& db = connection->db_;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    error = db ? LastErrorOf(db) : ErrorOf(nullptr, SQLITE_CANTOPEN);
-    return nullptr;
-  }
-  sqlite3_busy_timeout(db, SaveConnection::kLockWaitMilliseconds);
+  if (!OpenDatabase(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db, error)) return nullptr;
   // SQLite opens a file it may not write for reading only, without a word.
   if (sqlite3_db_readonly(db, "main") == 1) {
     error = ErrorOf(db, SQLITE_READONLY, "the file cannot be written");
     return nullptr;
   }
   const std::optional<std::string> mode = QueryText(db, "PRAGMA journal_mode=WAL", error);
-  if (mode && *mode != "wal") error = ErrorOf(db, SQLITE_CANTOPEN, "its write-ahead log cannot be used");
+  if (!mode) return nullptr;
+  if (*mode != "wal") {
+    error = ErrorOf(db, SQLITE_CANTOPEN, "its write-ahead log cannot be used");
+    return nullptr;
+  }
   // Checkpoints are the worker's job (or Flush's), never a set's.
-  const bool ok = mode && *mode == "wal" && Exec(db, "PRAGMA synchronous=NORMAL", error) &&
+  const bool ok = Exec(db, "PRAGMA synchronous=NORMAL", error) &&
                   Exec(db, "PRAGMA wal_autocheckpoint=0", error) && PassesIntegrityCheck(db, error) &&
                   Exec(db, kSchema, error) && connection->Prepare();
   if (ok) return connection;
@@ -268,7 +292,7 @@
 }
 
 StoredValue SaveConnection::Read(const std::string& key) {
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindText(get_, 1, key);
   StoredValue value;
   if (sqlite3_step(get_) == SQLITE_ROW) value = ValueOf(get_, 0, 1);
   // Resetting ends the read; a statement left on its row would hold its snapshot and keep a
@@ -278,7 +302,7 @@
 }
 
 bool SaveConnection::Has(const std::string& key) {
-  sqlite3_bind_text(has_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindText(has_, 1, key);
   // Only the row's presence counts, so a key whose type number is unknown is found here though
   // Read() gives none.
   const bool found = sqlite3_step(has_) == SQLITE_ROW;
@@ -290,7 +314,7 @@
   // The delete takes the key alone, and for none no branch below binds anything more. Deleting an
   // absent key still succeeds.
   sqlite3_stmt* statement = std::holds_alternative<std::monostate>(value) ? remove_ : set_;
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindText(statement, 1, key);
   if (const auto* number = std::get_if<int32_t>(&value)) {
     sqlite3_bind_int(statement, 2, static_cast<int>(ValueType::Int));
     sqlite3_bind_int(statement, 3, *number);
@@ -300,7 +324,7 @@
     sqlite3_bind_double(statement, 3, *real);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     sqlite3_bind_int(statement, 2, static_cast<int>(ValueType::String));
-    sqlite3_bind_text(statement, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    BindText(statement, 3, *text);
   }
   return Step(statement, error);
 }
